The preset validator guards every preset write, but it never looks at the subdivision, the click sound set or the individual accent levels. A preset holding a number that none of these enumerations names is accepted, although such values are stored by name and this one has no name. Please refuse such a preset with an InvalidArgumentError that gives the field, the accepted names, and the type and number found. This should be reported after the existing number, text and accent count checks, but before any fault in the interval settings. Presets with named values must keep passing.

The file comment says that a preset is checked field by field, but it mentions only plain numbers, text and durations. The enumerated fields fall outside that description. Subdivision, the click sound set and the entries of the accent pattern get no check of their value. For the accent pattern, the code just above the interval settings refuses a pattern with too many entries, but it says nothing about what the entries are.

That would be harmless if an enum class could hold only its enumerators, but these three have std::uint8_t as their underlying type. A static_cast from any number up to 255 therefore gives a well-defined value of the type, named or not. The domain stores these values by name, and enumName uses the value as an index into the names array. A value beyond the last enumerator has no entry there, so the preset cannot be written meaningfully. Such a value probably comes from a wrong index cast somewhere in the calling code, and the validator is the right place to stop it, because the database repository calls it on the preset.

Take a preset that is sound except that its subdivision is static_cast<Subdivision>(8). The enumerators run from one at 0 to eight at 7, so 8 is the first unnamed number. Today validate returns normally for this preset. With the new check it throws, with the name MetronomePreset.subdivision, the value text Subdivision(8), and a message that lists the names from one to eight. A preset with Subdivision::eight still passes, because 7 is less than the count of 8.

The accent pattern needs the check per entry. A pattern of AccentLevel::high followed by static_cast<AccentLevel>(4) in a bar of 4 beats has an acceptable length, so it passes today. The loop accepts the first entry and throws at the second with AccentLevel(4), since mute at 3 is the last named level. An empty pattern gives the loop nothing to check, so it remains valid. I keep the plain field name MetronomePreset.accentPattern, the same one the length error uses, so code that matches on the name has a single string to handle for this field.

I compare against enumCount and do not write out the last enumerator of each type. The domain header requires enumerators to run from 0 in the order of their names, so one comparison is right for all three types, and a newly added kit or level is accepted as soon as it has a name. A switch per enumeration would repeat those lists here and would have to be maintained alongside them. One template in the anonymous namespace is enough, and the class declaration stays as it is.

The error text needs some care. The obvious helper, enumText, looks up the name, which is exactly what an unnamed value lacks. Instead I show the type name with the number in parentheses and pass it through ErrorValue::verbatim, as requireDuration does, so that it is not quoted like a string. The message says which names are accepted, built with formatList from the same names array. The file comment has to mention enumerations as well, because they now have their own check beside the one for durations.

Order matters, because the validator throws at the first rule broken. I place the three checks after the accent count and before the interval settings, which the file comment says come last. A preset that already fails on a number, its name or its accent count keeps the error it gets today. The one shift is for a preset with both an unnamed value and a fault in its interval settings: it now reports the unnamed value first.

Tests should pin the first unnamed number for each type, which is 8 for Subdivision, 6 for ClickSoundSet and 4 for AccentLevel, and check the field name and value text of the error. They should also confirm that each named value passes, that a bad accent level is found after a good one, and that an overlong pattern still gives the count error even when one of its entries is unnamed.

@@ -1,14 +1,19 @@
 /*
  * Checks a metronome preset field by field and throws at the first rule it breaks. Plain numbers
- * and text go through the inherited helpers, while durations have their own check here, so that
- * the error carries them as readable text instead of a microsecond count. The interval settings
+ * and text go through the inherited helpers, while durations and enumerations have their own
+ * checks here, so that the error carries them as readable text: a duration instead of a
+ * microsecond count, an unnamed enumeration value as its type and number. The interval settings
  * are optional and come last.
  */
 #include "core/validation/preset_write_validator.h"
 
+#include "core/domain/enum_names.h"
 #include "core/errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -39,6 +44,28 @@
     throw InvalidArgumentError(ErrorValue::verbatim(durationText(value)), name, std::move(message));
 }
 
+// The type name and the bare number ("Subdivision(8)"), for a value that has no name to show.
+template <typename E>
+std::string unnamedValueText(E value) {
+    std::string text(EnumNames<E>::typeName);
+    text += '(';
+    text += std::to_string(static_cast<std::size_t>(value));
+    text += ')';
+    return text;
+}
+
+// An enumeration can hold any number its underlying type can, but it is stored by name, so a
+// number past the last name is refused. The names run from 0 without gaps, which makes their
+// count the limit.
+template <typename E>
+void requireNamed(const std::string &name, E value) {
+    if (static_cast<std::size_t>(value) < enumCount<E>()) return;
+    const auto &names = EnumNames<E>::names;
+    const std::vector<std::string> allowed(names.begin(), names.end());
+    throw InvalidArgumentError(ErrorValue::verbatim(unnamedValueText(value)), name,
+                               name + " must be one of " + formatList(allowed) + ".");
+}
+
 }  // namespace
 
 void PresetWriteValidator::validate(const MetronomePreset &preset) const {
@@ -54,6 +81,12 @@
     if (accents > preset.beatsPerBar()) {
         throw InvalidArgumentError(accents, "MetronomePreset.accentPattern",
                                    "Accent pattern must not exceed beats per bar.");
+    }
+    requireNamed("MetronomePreset.subdivision", preset.subdivision());
+    requireNamed("MetronomePreset.clickSoundSet", preset.clickSoundSet());
+    // Every accent is checked, and the first one without a name is reported.
+    for (const AccentLevel level : preset.accentPattern()) {
+        requireNamed("MetronomePreset.accentPattern", level);
     }
     if (preset.intervalSettings()) _validateIntervalSettings(*preset.intervalSettings());
 }
